The command-line tests check verdicts while standard output is still being captured. If such a check fails, its message ends up in the captured text instead of the test report, and a fatal one leaves the capture open for later tests. A failing verdict should be reported plainly. The tests should also pin which stream the usage goes to: standard error for a misuse, standard output for --help, neither for an ordinary run. Please also cover the flags set by --headless, --mute, --no-hud and --watch, and an application's own options in the help list and in a misuse's usage.

The helper Parse returns the verdict of ParseRunOptions and fills an sRunOptions that the caller passes in. It does nothing about what the parser prints. Each test that cares about the printed text therefore starts a googletest capture itself, calls the parser inside a check, and collects the text afterwards.

That order is the cause of the problem. googletest prints a failed check to standard output at the moment it fails. In the help and version loop, EXPECT_EQ on the verdict runs between CaptureStdout and GetCapturedStdout, so its failure message is written into the captured text. The developer would then see only the follow-up failure on the output, with the verdict's message mixed into the string being compared.

The test of the application's usage is worse off, because it uses ASSERT_EQ in the same position. A failed ASSERT_EQ returns from the test at once, so GetCapturedStdout never runs and the capture stays open. googletest allows one capture of a stream at a time and treats a second one as a fatal error, so the next test that calls CaptureStdout would bring down the whole test program instead of reporting one wrong verdict.

Take {"stray", "--version", "--frames"} as an example and suppose the parser wrongly gave Misused. Today the message about the verdict goes into output, and the report shows only that output does not begin with "Parvelle 9.8.7 (". With the new lines both captures are already closed when the verdict is checked, so the report first says that the verdict is not Answered, and then that the text differs.

The fix belongs in Parse, since every test goes through it or can do so. It gives back an sReading with the verdict, the options, the text on standard output and the text on standard error. Both captures start just before ParseRunOptions and end just after it, and Parse itself contains no check, so no failure can be printed in between and no early return can skip the end of a capture.

I considered only moving the verdict checks below GetCapturedStdout in the two affected tests. That would cure the symptom, but each new test would have to remember the same order, and the misuse loop would still capture standard error alone. A guard object that ends the capture in its destructor would handle the early return, yet a failure printed during its lifetime would still be swallowed. Returning the finished texts avoids both problems.

Capturing both streams on every call also makes a missing check cheap. The comment in the misuse loop says that a misuse prints the usage to standard error, not to standard output as --help does, but the loop looks only at standard error. If the parser printed the usage to both streams, the loop would still pass. The new lines also expect that standard output holds no "Usage:". For {"--record", "--mute"} that means Misused, the usage in standardError, and none of it in standardOutput.

The opposite direction matters as well. In the help and version loop, the captured standard output must still start with the expected text, and standard error must now hold no "Usage:". I deliberately do not require the other stream to be completely empty. The parser's header promises where the usage and the answers go, but it does not promise that nothing else is ever written, so a stricter check would pin something that the interface does not state.

For ordinary runs I add a test over the four plain switches: --headless, --mute, --no-hud and --watch. Each one is parsed alone, must give Run, and must print no usage on either stream. A table pairs each name with a pointer to its member of sRunOptions, and an inner loop compares all four flags. Given {"--no-hud"}, isOverlayHidden must be true while isHeadless, isMuted and isWatching stay false, so two switches wired to each other's field would be caught.

I leave isDrawing out of that table. No switch named by the parser's header stands for it, and it starts as true, unlike the other flags. Whether another option influences it probably depends on code outside the parser, so the test makes no claim about it.

An application can add its own text through sApplicationUsage, and the header says that --help prints it and a misused option shows it. The help test sets the synopsis, the exit codes and the files, but not the options member. I set it to a line for --verify FILE and expect that line in the help. The check of the usage line still depends on the synopsis, because usageLines stops where the list of options begins.

The misuse side gets a short test of its own. Parse takes the application's usage as an optional second argument, with the same empty default as ParseRunOptions, so the existing calls need not mention it. Parsing {"--frames"} with a synopsis of "[--no-records] [--verify FILE]" must give Misused, and standard error must contain "--frames N", "--no-records" and "--verify FILE". Without the second argument, the help test would have to keep its own call to ParseRunOptions and its own capture.

The lifetime of the strings needs a second look, because the reading outlives the argument vector inside Parse. The options hold pointers to the arguments' text, not to the vector's elements, and the tests pass string literals, so the pointers stay valid after Parse returns. The comment above Parse already explains this in terms of o_options, which no longer exists there, so I word it in terms of the reading's options.

The remaining tests only change where they read from. The ignored arguments, the debug views and the ./--mute case keep their inputs and expected values, now taken from reading.options. The options handed to ApplyRunOptions are still built separately, so --headless does not take effect in the test process. No expectation is dropped or loosened, and the parser itself is untouched.

@@ -17,31 +17,48 @@
 	{
 		using Application::eRunOptionsVerdict;
 
+		// What one reading of a command line gives: the verdict, the options and what was printed.
+		struct sReading
+		{
+			eRunOptionsVerdict verdict = eRunOptionsVerdict::Run;
+			Application::sRunOptions options;
+			std::string standardOutput;
+			std::string standardError;
+		};
+
 		// The list is taken by value, so putting the program's name in front leaves the caller's
 		// list alone. It is gone when the call returns, but its elements point to string literals,
-		// so the paths and ignored arguments kept in o_options still point at living text.
-		eRunOptionsVerdict Parse(std::vector<const char*> i_arguments, Application::sRunOptions& o_options)
+		// so the paths and ignored arguments kept in the reading's options still point at living text.
+		// Both captures end here, before the caller checks anything: googletest allows one capture of
+		// a stream at a time, and a failure printed during one would be lost in the captured text.
+		sReading Parse(std::vector<const char*> i_arguments, const Application::sApplicationUsage& i_usage = {})
 		{
 			i_arguments.insert(i_arguments.begin(), "parvelle");
-			return Application::ParseRunOptions(
-				static_cast<int>(i_arguments.size()), i_arguments.data(), "Parvelle 9.8.7", o_options);
+			sReading reading;
+			testing::internal::CaptureStdout();
+			testing::internal::CaptureStderr();
+			reading.verdict = Application::ParseRunOptions(static_cast<int>(i_arguments.size()), i_arguments.data(),
+				"Parvelle 9.8.7", reading.options, i_usage);
+			reading.standardError = testing::internal::GetCapturedStderr();
+			reading.standardOutput = testing::internal::GetCapturedStdout();
+			return reading;
 		}
 	}
 
 	TEST(RunOptions, ArgumentsThatAreNoOptionAreKeptToBeLoggedAndTheRunGoesOn)
 	{
-		Application::sRunOptions options;
 		// --frames takes the 3 after it as its value, so of the six arguments three are left over,
 		// in the order given.
-		ASSERT_EQ(Parse({"file:///home/a/b.txt", "--headless", "-x", "--frames", "3", "--unknown"}, options),
-			eRunOptionsVerdict::Run);
-		EXPECT_TRUE(options.isHeadless);
-		EXPECT_EQ(options.frameLimit, 3u);
-		EXPECT_EQ(options.ignoredArguments, (std::vector<const char*>{"file:///home/a/b.txt", "-x", "--unknown"}));
+		const sReading reading = Parse({"file:///home/a/b.txt", "--headless", "-x", "--frames", "3", "--unknown"});
+		ASSERT_EQ(reading.verdict, eRunOptionsVerdict::Run);
+		EXPECT_TRUE(reading.options.isHeadless);
+		EXPECT_EQ(reading.options.frameLimit, 3u);
+		EXPECT_EQ(reading.options.ignoredArguments,
+			(std::vector<const char*>{"file:///home/a/b.txt", "-x", "--unknown"}));
 
 		// Only the ignored arguments: the other options would change the process for later tests.
 		Application::sRunOptions ignoredOnly;
-		ignoredOnly.ignoredArguments = options.ignoredArguments;
+		ignoredOnly.ignoredArguments = reading.options.ignoredArguments;
 		const Testing::cLogCapture log;
 		ASSERT_TRUE(Application::ApplyRunOptions(ignoredOnly));
 		EXPECT_TRUE(log.HasLine("The command-line argument \"-x\" is no option of this program and is ignored"));
@@ -53,6 +70,33 @@
 			ignoredLines += line.rfind("The command-line argument ", 0) == 0 ? 1 : 0;
 		}
 		EXPECT_EQ(ignoredLines, 3u) << "one line for each";
+	}
+
+	TEST(RunOptions, EachSwitchTurnsOnItsOwnFlagAloneAndPrintsNoUsage)
+	{
+		using Application::sRunOptions;
+		const struct
+		{
+			const char* name;
+			bool sRunOptions::*flag;
+		} switches[] = {
+			{"--headless", &sRunOptions::isHeadless},
+			{"--mute", &sRunOptions::isMuted},
+			{"--no-hud", &sRunOptions::isOverlayHidden},
+			{"--watch", &sRunOptions::isWatching},
+		};
+		for (const auto& given : switches)
+		{
+			const sReading reading = Parse({given.name});
+			EXPECT_EQ(reading.verdict, eRunOptionsVerdict::Run) << given.name;
+			EXPECT_EQ(reading.standardOutput.find("Usage:"), std::string::npos) << given.name;
+			EXPECT_EQ(reading.standardError.find("Usage:"), std::string::npos) << given.name;
+			for (const auto& checked : switches)
+			{
+				EXPECT_EQ(reading.options.*checked.flag, checked.flag == given.flag)
+					<< "the flag of " << checked.name << " after " << given.name;
+			}
+		}
 	}
 
 	TEST(RunOptions, EachDebugViewNamedIsShownFromTheStartAndTheOthersStayOff)
@@ -70,13 +114,13 @@
 		};
 		for (const auto& test : cases)
 		{
-			Application::sRunOptions options;
-			ASSERT_EQ(Parse(test.arguments, options), eRunOptionsVerdict::Run);
-			EXPECT_TRUE(options.ignoredArguments.empty());
+			const sReading reading = Parse(test.arguments);
+			ASSERT_EQ(reading.verdict, eRunOptionsVerdict::Run);
+			EXPECT_TRUE(reading.options.ignoredArguments.empty());
 			// Only the views are carried over to the options that are applied: the third case also
 			// names --headless, which would otherwise take effect in the test process.
 			Application::sRunOptions viewsOnly;
-			viewsOnly.shownDebugViews = options.shownDebugViews;
+			viewsOnly.shownDebugViews = reading.options.shownDebugViews;
 			ASSERT_TRUE(Application::ApplyRunOptions(viewsOnly));
 			EXPECT_EQ(Application::DebugViews::IsShown(eView::Colliders), test.isCollidersShown);
 			EXPECT_EQ(Application::DebugViews::IsShown(eView::State), test.isStateShown);
@@ -96,27 +140,24 @@
 				{"--record", "--mute"}, {"--screenshot", "--watch"}, {"--replay", "--"}, {"--frames", "--3"},
 				{"--debug-view", "--help"}, {"--record", ""}, {"--screenshot", ""}, {"--replay", ""}})
 		{
-			Application::sRunOptions options;
+			const sReading reading = Parse(arguments);
+			EXPECT_EQ(reading.verdict, eRunOptionsVerdict::Misused) << arguments.back();
 			// A misuse prints the usage to standard error, not to standard output as --help does.
-			// googletest allows one capture of a stream at a time, so each round has to end its
-			// own, which GetCapturedStderr does.
-			testing::internal::CaptureStderr();
-			EXPECT_EQ(Parse(arguments, options), eRunOptionsVerdict::Misused) << arguments.back();
-			EXPECT_NE(testing::internal::GetCapturedStderr().find("Usage: parvelle"), std::string::npos);
+			EXPECT_NE(reading.standardError.find("Usage: parvelle"), std::string::npos) << arguments.back();
+			EXPECT_EQ(reading.standardOutput.find("Usage:"), std::string::npos) << arguments.back();
 		}
 	}
 
 	TEST(RunOptions, AFileWhoseNameStartsWithTwoDashesIsGivenAsDotSlash)
 	{
-		Application::sRunOptions options;
 		// --record refuses a value that starts with two dashes, as {"--record", "--mute"} shows
 		// above, while ./--mute names the same file and passes. One dash is no obstacle, and the
 		// last --mute is still read as the option.
-		ASSERT_EQ(
-			Parse({"--record", "./--mute", "--screenshot", "-shot.png", "--mute"}, options), eRunOptionsVerdict::Run);
-		EXPECT_STREQ(options.recordPath, "./--mute");
-		EXPECT_STREQ(options.screenshotPath, "-shot.png");
-		EXPECT_TRUE(options.isMuted);
+		const sReading reading = Parse({"--record", "./--mute", "--screenshot", "-shot.png", "--mute"});
+		ASSERT_EQ(reading.verdict, eRunOptionsVerdict::Run);
+		EXPECT_STREQ(reading.options.recordPath, "./--mute");
+		EXPECT_STREQ(reading.options.screenshotPath, "-shot.png");
+		EXPECT_TRUE(reading.options.isMuted);
 	}
 
 	TEST(RunOptions, TheUsageLineNamesEveryOptionTheApplicationsTooAndTheHelpEndsWithWhereTheFilesGo)
@@ -124,14 +165,12 @@
 		Application::sApplicationUsage usage;
 		usage.name = "Parvelle";
 		usage.synopsis = "[--no-records] [--verify FILE]";
+		usage.options = "  --verify FILE  checks a replay\n";
 		usage.exitCodes = "  3  a code of the game's\n";
 		usage.files = "  the records: here\n";
-		const char* const arguments[] = {"parvelle", "--help"};
-		Application::sRunOptions options;
-		testing::internal::CaptureStdout();
-		ASSERT_EQ(
-			Application::ParseRunOptions(2, arguments, "Parvelle 9.8.7", options, usage), eRunOptionsVerdict::Answered);
-		const std::string help = testing::internal::GetCapturedStdout();
+		const sReading reading = Parse({"--help"}, usage);
+		ASSERT_EQ(reading.verdict, eRunOptionsVerdict::Answered);
+		const std::string& help = reading.standardOutput;
 		// The part up to the first line that starts with two spaces and --, where the list of
 		// options begins. A name found only in that list therefore doesn't count as named in the
 		// usage line.
@@ -146,12 +185,27 @@
 		{
 			EXPECT_NE(help.find(code), std::string::npos) << code << "\n" << help;
 		}
+		// The application's own line in the list of options, besides its name on the usage line.
+		EXPECT_NE(help.find("\n  --verify FILE  checks a replay\n"), std::string::npos) << help;
 		const size_t files = help.find("\nFiles:\n  started in a folder that holds data/");
 		ASSERT_NE(files, std::string::npos) << help;
 		// Searching from the heading on proves the order too: an "installed" line before it would
 		// not be found.
 		EXPECT_NE(help.find("\n  installed: ", files), std::string::npos) << help;
 		EXPECT_TRUE(help.ends_with("\n  the records: here\n")) << help;
+	}
+
+	TEST(RunOptions, AMisuseShowsTheApplicationsOptionsBesideTheEngines)
+	{
+		Application::sApplicationUsage usage;
+		usage.synopsis = "[--no-records] [--verify FILE]";
+		const sReading reading = Parse({"--frames"}, usage);
+		EXPECT_EQ(reading.verdict, eRunOptionsVerdict::Misused);
+		for (const char* const option : {"--frames N", "--no-records", "--verify FILE"})
+		{
+			EXPECT_NE(reading.standardError.find(option), std::string::npos)
+				<< option << "\n" << reading.standardError;
+		}
 	}
 
 	TEST(RunOptions, HelpAndVersionAnswerOnStandardOutputBeforeAnythingElse)
@@ -172,18 +226,15 @@
 		};
 		for (const auto& test : cases)
 		{
-			Application::sRunOptions options;
-			testing::internal::CaptureStdout();
-			EXPECT_EQ(Parse(test.arguments, options), eRunOptionsVerdict::Answered);
-			const std::string output = testing::internal::GetCapturedStdout();
+			const sReading reading = Parse(test.arguments);
+			EXPECT_EQ(reading.verdict, eRunOptionsVerdict::Answered);
+			EXPECT_EQ(reading.standardError.find("Usage:"), std::string::npos) << reading.standardError;
+			const std::string& output = reading.standardOutput;
 			// Only as much as expected holds is compared: for the version that is the whole line
 			// with its line end, for the help just its start.
 			EXPECT_EQ(output.substr(0, test.expected.size()), test.expected);
 		}
-		Application::sRunOptions options;
-		testing::internal::CaptureStdout();
-		Parse({"--help"}, options);
-		const std::string help = testing::internal::GetCapturedStdout();
+		const std::string help = Parse({"--help"}).standardOutput;
 		for (const char* const option : {"--headless", "--screenshot FILE", "--frames N", "--replay FILE",
 				 "--record FILE", "--debug-view NAME", "--help", "--version"})
 		{
